The test of the engine's load question over the game's window only follows one path to an answer: Tab moves the focus to Yes, then Enter accepts. A refusal is not checked there, and neither is the mouse, although No is the safe default and many players click. We want cases, with both renderers, for Enter on the initial focus, for Escape, for clicks on Yes and No, and for a press or release that misses a button. After each answer the game's frame must come back whole. The existing checks stay as they are.

The question's hook currently drives one conversation. On the first show it sends SDLK_TAB, on the second show it sends SDLK_RETURN, and by then the checks say that the focus is on Yes. SDLK_ESCAPE is only the fallback for a third show, so in the expected run it is never sent. The one answer this path can give is therefore Yes.

That leaves the more important half of the question unpinned. The first show asserts that the focus starts on No, which matters because a player who hits Enter without reading should refuse a foreign save. Yet nothing there presses Enter on that first show and looks at what trust::askToLoadForeign returns. A box that painted No as focused but answered Yes would still pass.

The mouse is missing altogether. The hook builds an SDL_KEYDOWN event and nothing else, while CDialogBox is declared to take keys and clicks in its window. Over the game's window a click needs a translation that a key does not: the layout's rectangles count from the box's top-left corner, and the mouse event carries coordinates of the whole window. A mistake there would leave the keys working and the buttons dead or shifted.

I add a separate test rather than more branches in the existing hook. That hook is tied to a count of shows and to what each show must look like, so another answer would need its own counting. A table of ways suits this better: each entry has a name for SCOPED_TRACE, the expected answer, and a function that sends the input.

The new test needs the window position of a button and a way to send a key. Both hooks already carry their own copy of each: an inWindow lambda that offsets a rectangle by box.getBoxRect(), and an SDL_Event filled field by field. A third copy would be worse than sharing, so partInWindow and sendKey become helpers, and the two existing hooks call them. The lambdas keep their name and their one argument, so the pixel checks that use them read as before.

The arithmetic is the same in the helper. If the box lies with its corner at (100, 80) and a button's rectangle is {40, 90, 120, 114} in the layout, both forms give {140, 170, 220, 194}. sendMouse then aims at the middle of that, which is (180, 182). Had it used the layout's rectangle directly, it would aim at (80, 102), which is left of the box.

The key events also stay the same: SDL_KEYDOWN, the box's SDL window id and the key symbol. In the question's hook the key is now sent at the end of each branch instead of after both. The checks of the branch still come first, and exactly one key is sent per show, so the order that the box sees does not change.

The table starts with Enter alone. Under the present hook the inputs are Tab and then Enter, and the answer is Yes. In the new case Enter comes while the focus is still on No, so the answer must be false. For Escape I send Tab first. With the focus on Yes, an Escape that merely pressed the focused button would answer true, so the expected false tells the two behaviours apart.

The clicks on Yes and on No are a left button down and up in the middle of the button. Having both catches swapped or offset buttons, because one must give true and the other false. The last two ways cover a click that misses. One presses on Yes and releases on the text, and the other presses on the text and releases on Yes. Neither should count as a click on Yes, since the box declares that it remembers which button the primary mouse button went down on.

An input that must not answer needs something after it, or the modal loop would wait for ever. Both missed clicks are therefore followed by a full click on No. If the box wrongly took the missed click, the answer would be true and the check would fail at once. If it rightly ignored it, the click on No ends the loop with false. A fault of this kind shows up as a failed check, not as a hanging test.

I send all of a way's input on the first show and do nothing on later shows. A held button probably makes the box paint itself again, and whether that happens between the press and the release depends on how the events are batched. Counting those shows exactly would pin a detail that this test is not about. It only asks that the box was shown at least once, which proves that the answer came from the box and not from somewhere else.

Once the box has closed, each way compares shownPixels with the picture taken before the first question, then runs one update and one draw and compares again. The first test makes the same comparison right after its Yes. Repeating it matters because several questions are now asked over the same window, so a dimmed or half-restored frame left by one box would be visible before the next one opens. I run the table with " -fsr" and with the empty argument, since the software surface and the GPU screen are read by different branches of shownPixels and are probably restored by different code too.

I considered calling runDialogBox directly, which would make a smaller fixture. It needs a painter, though, and these tests exist to check the box that the engine installs, asked the way a load asks it. Staying with trust::askToLoadForeign also checks that a refusal arrives at the caller as false. It assumes that a No is not remembered from one question to the next. That is probably so, because the first test asks the same question once per renderer in one process and expects the box both times.

The notice keeps its behaviour: its hook still sends one Enter per show, now through sendKey. I leave clicks out of that test, because its hook records a text on every show and a repaint for a held button could add a second entry for the same notice. The comment at the top of the tests says that keys move the focus and answer, so it has to mention clicks on the buttons as well.

@@ -1,9 +1,9 @@
 // The engine's own question over the game's window (without a display), asked as a load asks
 // it, in the box the engine installs, with either renderer: the frame shown once the box opens
 // is the game's last frame, dimmed, with the box over it, its text in the engine's face whatever
-// the game's default face is; keys move its focus and answer it; once it closes the window shows
-// the game's frame whole again, and so does the next frame the game draws. The notice of a save
-// that was not written is drawn the same way.
+// the game's default face is; keys move its focus, keys and clicks on its buttons answer it; once
+// it closes the window shows the game's frame whole again, and so does the next frame the game
+// draws. The notice of a save that was not written is drawn the same way.
 #include "app/MainWindow.h"
 #include "app/VeltaneWindowLink.h"
 #include "app/WinMain.h"
@@ -83,6 +83,41 @@
             count += (p & 0xFF) < 0x60 && (p >> 8 & 0xFF) < 0x60 && (p >> 16 & 0xFF) < 0x60;
         }
     return count;
+}
+
+// A rectangle of the box's layout in the pixels of the window the box is shown in.
+platform::WindowRect partInWindow(const platform::CDialogBox &box, const platform::WindowRect &part) {
+    const platform::WindowRect at = box.getBoxRect();
+    return platform::WindowRect{at.left + part.left, at.top + part.top, at.left + part.right,
+                                at.top + part.bottom};
+}
+
+void sendKey(const platform::CDialogBox &box, SDL_Keycode sym) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = box.getSdlWindowId();
+    key.key.keysym.sym = sym;
+    SDL_PushEvent(&key);
+}
+
+// The left button goes down or up (type) in the middle of a rectangle of the box's layout.
+void sendMouse(const platform::CDialogBox &box, uint32_t type, const platform::WindowRect &part) {
+    const platform::WindowRect r = partInWindow(box, part);
+    SDL_Event mouse{};
+    mouse.type = type;
+    mouse.button.windowID = box.getSdlWindowId();
+    mouse.button.button = SDL_BUTTON_LEFT;
+    mouse.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    mouse.button.clicks = 1;
+    mouse.button.x = (r.left + r.right) / 2;
+    mouse.button.y = (r.top + r.bottom) / 2;
+    SDL_PushEvent(&mouse);
+}
+
+void sendClick(const platform::CDialogBox &box, int32_t button) {
+    const platform::WindowRect &part = box.getLayout().buttons[static_cast<size_t>(button)];
+    sendMouse(box, SDL_MOUSEBUTTONDOWN, part);
+    sendMouse(box, SDL_MOUSEBUTTONUP, part);
 }
 
 TEST(DialogBoxWindow, TheQuestionShowsOverTheDimmedGameAndTheGameComesBackWhole) {
@@ -118,15 +153,9 @@
                 ASSERT_TRUE(box.isOverOwner());
                 const platform::WindowRect at = box.getBoxRect();
                 const platform::DialogBoxLayout &layout = box.getLayout();
-                auto inWindow = [&](const platform::WindowRect &r) {
-                    return platform::WindowRect{at.left + r.left, at.top + r.top, at.left + r.right,
-                                                at.top + r.bottom};
-                };
+                auto inWindow = [&](const platform::WindowRect &r) { return partInWindow(box, r); };
                 const std::vector<uint32_t> shown = shownPixels(sdl, width, height);
                 const platform::WindowRect yes = inWindow(layout.buttons[0]), no = inWindow(layout.buttons[1]);
-                SDL_Event key{};
-                key.type = SDL_KEYDOWN;
-                key.key.windowID = box.getSdlWindowId();
                 if (shows == 1) {
                     EXPECT_EQ(layout.face, findJapaneseFamily());
                     EXPECT_NE(layout.face, "IPAPGothic");
@@ -140,13 +169,12 @@
                     EXPECT_GT(darkIn(shown, width, inWindow(layout.text)), 200) << "the text";
                     EXPECT_EQ(countOf(shown, width, yes, 0x0078D7), 0);
                     EXPECT_GT(countOf(shown, width, no, 0x0078D7), 0) << "the focus starts on No";
-                    key.key.keysym.sym = SDLK_TAB;
+                    sendKey(box, SDLK_TAB);
                 } else {
                     EXPECT_GT(countOf(shown, width, yes, 0x0078D7), 0) << "Tab moved the focus to Yes";
                     EXPECT_EQ(countOf(shown, width, no, 0x0078D7), 0);
-                    key.key.keysym.sym = shows == 2 ? SDLK_RETURN : SDLK_ESCAPE;
+                    sendKey(box, shows == 2 ? SDLK_RETURN : SDLK_ESCAPE);
                 }
-                SDL_PushEvent(&key);
             });
             const bool yes = trust::askToLoadForeign(window.getHandle(), {"saveg.dat"}, 2, false);
             platform::setDialogBoxShownHook(nullptr);
@@ -161,6 +189,78 @@
             EXPECT_EQ(SDL_GetWindowData(sdl, platform::kWindowExposedKey), nullptr)
                 << "the next frame was presented whole";
             EXPECT_EQ(shownPixels(sdl, width, height), before);
+        });
+        EXPECT_TRUE(inspected);
+    }
+}
+
+// The other ways to answer the question: Enter while the focus is still on No, Escape, and clicks
+// on the buttons. A press and its release answer only when both are on the same button.
+TEST(DialogBoxWindow, TheQuestionIsRefusedByKeysAndAnsweredByClicks) {
+    using Box = platform::CDialogBox;
+    struct Way {
+        const char *name;
+        bool yes;
+        std::function<void(const Box &)> input;
+    };
+    // A click that must not answer is followed by one on No, which ends the question.
+    const std::vector<Way> ways = {
+        {"Enter at once", false, [](const Box &box) { sendKey(box, SDLK_RETURN); }},
+        {"Escape with the focus on Yes", false,
+         [](const Box &box) {
+             sendKey(box, SDLK_TAB);
+             sendKey(box, SDLK_ESCAPE);
+         }},
+        {"click on Yes", true, [](const Box &box) { sendClick(box, Box::kYesButton); }},
+        {"click on No", false, [](const Box &box) { sendClick(box, Box::kNoButton); }},
+        {"pressed on Yes, released on the text", false,
+         [](const Box &box) {
+             sendMouse(box, SDL_MOUSEBUTTONDOWN, box.getLayout().buttons[0]);
+             sendMouse(box, SDL_MOUSEBUTTONUP, box.getLayout().text);
+             sendClick(box, Box::kNoButton);
+         }},
+        {"pressed on the text, released on Yes", false,
+         [](const Box &box) {
+             sendMouse(box, SDL_MOUSEBUTTONDOWN, box.getLayout().text);
+             sendMouse(box, SDL_MOUSEBUTTONUP, box.getLayout().buttons[0]);
+             sendClick(box, Box::kNoButton);
+         }},
+    };
+    for (const char *arguments : {" -fsr", ""}) {
+        SCOPED_TRACE(*arguments ? "software renderer" : "GPU renderer");
+        veltane::testing::TempFolder game;
+        game.write("system.ini", "[WINDOWS]\nWIDTH=480\nHEIGHT=360\nCHARSET=UTF-8\nBOOT=main.iet\n");
+        game.write("main.iet", "[lyc id=bg width=480 height=360 color=336699]\n[flip]\n[stop]\n");
+        bool inspected = false;
+        startEngine(game, arguments, [&](CMainWindow &window) {
+            inspected = true;
+            for (int i = 0; i < 3; ++i) {
+                window.update();
+                window.draw();
+            }
+            SDL_Window *sdl = platform::sdlWindowFromHandle(window.getHandle());
+            ASSERT_NE(sdl, nullptr);
+            int width = 0, height = 0;
+            const std::vector<uint32_t> before = shownPixels(sdl, width, height);
+            platform::setBoxesShownWithoutDisplay(true);
+            for (const Way &way : ways) {
+                SCOPED_TRACE(way.name);
+                // The whole input goes out at the first show: a held button may show the box again.
+                int shows = 0;
+                platform::setDialogBoxShownHook([&](const Box &box) {
+                    EXPECT_TRUE(box.isOverOwner());
+                    if (++shows == 1)
+                        way.input(box);
+                });
+                EXPECT_EQ(trust::askToLoadForeign(window.getHandle(), {"saveg.dat"}, 2, false), way.yes);
+                platform::setDialogBoxShownHook(nullptr);
+                EXPECT_GE(shows, 1);
+                EXPECT_EQ(shownPixels(sdl, width, height), before) << "the game's frame, whole";
+                window.update();
+                window.draw();
+                EXPECT_EQ(shownPixels(sdl, width, height), before);
+            }
+            platform::setBoxesShownWithoutDisplay(false);
         });
         EXPECT_TRUE(inspected);
     }
@@ -207,10 +307,7 @@
                 ASSERT_TRUE(box.isOverOwner());
                 const platform::WindowRect at = box.getBoxRect();
                 const platform::DialogBoxLayout &layout = box.getLayout();
-                auto inWindow = [&](const platform::WindowRect &r) {
-                    return platform::WindowRect{at.left + r.left, at.top + r.top, at.left + r.right,
-                                                at.top + r.bottom};
-                };
+                auto inWindow = [&](const platform::WindowRect &r) { return partInWindow(box, r); };
                 std::string text;
                 for (const std::string &line : layout.lines)
                     text += line;
@@ -233,11 +330,7 @@
                 }
                 EXPECT_GT(countOf(shown, width, inWindow(layout.buttons[0]), 0x0078D7), 0)
                     << "OK has the focus";
-                SDL_Event key{};
-                key.type = SDL_KEYDOWN;
-                key.key.windowID = box.getSdlWindowId();
-                key.key.keysym.sym = SDLK_RETURN;
-                SDL_PushEvent(&key);
+                sendKey(box, SDLK_RETURN);
             });
             CScriptBlock save("save");
             save.attributes = {{"file", "slot1.dat"}};
